The cjpeg pictures in the JPEG decoder tests all use cjpeg's default layout: one interleaved scan, no restart markers, standard tables. So the tests say nothing about progressive files, files with one scan per component, or files with restart intervals. These are all ordinary JPEG, and they take different paths through the library.

Please cover them, along with optimised Huffman tables. The same picture stored in any of these layouts should give the same planes, the same picture on a planar surface and the same RGB from the in-memory decode. A failed decode must not pass as a success.

`makeCjpeg` takes a size and a sampling, and the cjpeg command it builds has a quality, a sampling argument and an output file. Nothing in it chooses how the coefficients are laid out in the file. cjpeg's default is a sequential picture with one interleaved scan, the standard Huffman tables and no restart markers, so that is the layout the callers of `makeCjpeg` get.

The layout matters because libjpeg handles the others differently. For a picture with several scans, whether progressive or one scan per component, the library first collects all coefficients in memory and only then produces rows. With restart intervals it resets its entropy state in the middle of a scan. `ReadRawPlanes` and `ReadYccRows` both pull rows out of a started decompression, so both should work on top of either mode, but the cjpeg pictures do not show that today.

The useful property here is that the layouts are lossless variants of each other. With the same source, quality and sampling, cjpeg computes the same quantised coefficients, and `-progressive`, `-optimize`, `-restart` and `-scans` only change how they are written. The decoded planes must therefore be byte for byte those of the plain file. That is a stronger check than a tolerance against another decoder, whose inverse DCT rounds differently, and it needs no new reference program.

I considered adding progressive rows to the table that compares against ffmpeg. That would bring ffmpeg's progressive decoder and its rounding into a question that is really about our own two paths. Comparing with the plain layout isolates the one variable. As an anchor outside our decoder, I compare the luma of each plain picture with djpeg's, so an error common to all layouts does not go unnoticed in luma.

`makeCjpeg` gets a trailing `options` string that defaults to empty, so existing calls compile as they are and produce the same command. The file name has to change with the options too. At present the name comes from the sampling alone, so 101 x 37 with `3x1` is `c101x373x1.jpg` whatever the layout would be. With `-progressive` it becomes `c101x373x1-progressive.jpg`, and the plain file is not overwritten. Spaces in the options become underscores in the name.

The one-scan-per-component layout needs a script file for cjpeg's `-scans` switch. I let `makeCjpeg` write that script itself when the option is exactly `-scans`, with the three entries `0;`, `1;` and `2;`. The script goes into the input list of `runCachedCommand`, because a kept result depends on the bytes of its inputs. This layout only suits colour pictures, as a grey picture has no components 1 and 2, and I use it only with colour samplings.

The biggest trap is a vacuous pass. `CJpegDecoder` keeps the last good picture when a unit fails, and `DecodeUpTo` still returns 0 then. If I decoded the plain file and then the progressive file in the same decoder, a failed progressive decode would leave the plain planes in place, and the comparison would succeed. So before each layout I feed a different picture of 64 x 48 and assert that the planes are no longer the wanted ones. Only a real decode can bring them back.

The second trap is a file that does not have the layout its options promise. I check the file itself: `findSegment` must find a frame header of type 0xC2 for the progressive picture and a 0xDD segment for the restart layouts. It stops at the first scan, and cjpeg writes both segments before that. The file must also differ from the plain one, which covers `-optimize`, whose frame header is the same 0xC0.

`findSegment` cannot count scans, because it does not walk through entropy-coded data. A small `scanCount` that counts the byte pair 0xFF 0xDA is enough. Inside entropy-coded data 0xFF is followed only by a zero or a restart marker, so the pair cannot appear there by chance. The plain file must have exactly one scan, the `-scans` file at least three and the progressive files at least two. I keep the progressive bound loose because the number of scans is cjpeg's choice.

Sizes and samplings matter because scans of a single component cover only that component's own blocks, while an interleaved scan pads to whole MCUs. Take 99 x 37 with `2x2`: the MCUs are 16 x 16, so there are 7 across and 3 down, and the last ones stick out of the picture. The planes hold 99 x 37 = 3663 luma samples and two chroma planes of 50 x 19 = 950, which makes 5563 bytes. Under the present lines only the interleaved file of such a picture can be made. Under the new ones all six other layouts must give the same 5563 bytes, so a padding sample that leaks in from outside the picture shows up.

I also want both row readers covered. `2x2`, `2x1`, `1x1`, `4x1` and `1x2` should be read as stored samples, while `3x1` goes through the full-size YCbCr output, according to the rule documented for `ChooseRawPlanes`. For the second reader I also give the existing mean-of-pixels test an `options` field, with a progressive `3x1` case and a `-scans` case for `1x1,2x2,1x1`. Its reference, `libjpegYcc`, decodes the very same file, so those cases need no further expectation.

`Fed` is the natural place for the repeated parts. A `decode` member wraps the `DecodeUpTo` call without a surface, and a `planes` member copies Y, U and V row by row using the decoder's pitches. The second one gives a plain vector, which can be compared whole and which has exactly the layout of a tight I420 surface. I leave the direct `DecodeUpTo` calls in the older tests alone, since rewriting them would not add coverage.

Delivery gets its own short test. At 352 x 288 each layout is decoded straight into an I420 surface, and the memory must equal the plain picture's planes: 101376 luma bytes and 25344 for each chroma plane, 152064 in all. Both sides are whole macroblocks and the surface has the picture's own size, so the samples should arrive unchanged. A fresh `Fed` per layout and zeroed memory rule out leftovers from the previous one.

`DecodeJpegFromMemory` is a separate entry point with its own result path, so it deserves the same question. With 99 x 37 at `1x1`, the plain file must match djpeg's RGB, 99 x 37 x 3 = 10989 bytes, and each other layout must return 1 and the same bytes. I let the function allocate the buffer and free it in the helper lambda. I stay with `1x1` so that the comparison with djpeg does not depend on how either program interpolates chroma. The new tests report missing programs through `OXTEST_MISSING`, and the opening comment of the file should say that cjpeg now also supplies scan layouts.

@@ -1,5 +1,6 @@
 // The motion-JPEG decoder and the JPEG picture functions, on pictures that
-// ffmpeg (and cjpeg, for samplings ffmpeg does not write) makes at test time.
+// ffmpeg (and cjpeg, for samplings and scan layouts ffmpeg does not write)
+// makes at test time.
 // References: ffmpeg's decode of the same files, and djpeg (libjpeg's own
 // program) for luma and RGB.
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     return -1;
+}
+
+// The number of scans. Entropy-coded data never holds 0xFF 0xDA: there 0xFF
+// is followed by 0 or by a restart marker.
+int scanCount(const std::vector<uint8_t>& jpeg)
+{
+    int scans = 0;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        scans += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
+    return scans;
 }
 
 std::vector<uint8_t> withoutSegment(std::vector<uint8_t> jpeg, uint8_t marker)
@@ -130,6 +141,24 @@
         decoder.AttachStream(&buffer, true);
         decoder.SetPictureCount(1);
         decoder.SetPosition(-1);
+    }
+    // Decodes the fed unit without a surface.
+    int decode() { return decoder.DecodeUpTo(0, nullptr, true, false, false, true); }
+    // The decoded picture: the rows of Y, then of U, then of V.
+    std::vector<uint8_t> planes()
+    {
+        int w = 0, h = 0;
+        decoder.GetPictureSize(&w, &h);
+        std::vector<uint8_t> all;
+        for (int p = 0; p < 3; ++p) {
+            const int columns = p ? (w + 1) / 2 : w, rows = p ? (h + 1) / 2 : h;
+            const uint8_t* plane = decoder.GetPlanes()[p];
+            for (int y = 0; plane && y < rows; ++y) {
+                const uint8_t* row = plane + y * decoder.GetPlanePitches()[p];
+                all.insert(all.end(), row, row + columns);
+            }
+        }
+        return all;
     }
     void feed(std::vector<uint8_t> bytes)
     {
@@ -177,20 +206,31 @@
 
 // One JPEG picture made by cjpeg from ffmpeg's test picture, for the
 // samplings ffmpeg's encoder does not write: "grey", a luma sampling such as
-// "4x1" (4:1:1) or "1x2" (4:4:0), or all three ("1x1,2x2,1x1").
-std::vector<uint8_t> makeCjpeg(const oxtest::TempDir& dir, int width, int height, const std::string& sampling)
+// "4x1" (4:1:1) or "1x2" (4:4:0), or all three ("1x1,2x2,1x1"). options are
+// further cjpeg arguments that choose how the coefficients are stored;
+// "-scans" alone stores a colour picture with one scan for each component.
+std::vector<uint8_t> makeCjpeg(const oxtest::TempDir& dir, int width, int height, const std::string& sampling,
+                               const std::string& options = "")
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::string name = sampling;
+    std::string name = sampling + options;
     std::replace(name.begin(), name.end(), ',', '-');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::string extra = options.empty() ? "" : " " + options;
+    std::vector<std::string> inputs;
+    if (options == "-scans") {
+        inputs.push_back(dir.file("scans.txt"));
+        oxtest::writeFile(inputs[0], std::string("0;\n1;\n2;\n"));
+        extra += " '" + inputs[0] + "'";
+    }
     const std::string ppm = dir.file("c" + size + ".ppm"), file = dir.file("c" + size + name + ".jpg");
     const std::string cmd = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=" + size +
                             ":rate=25 -frames:v 1 -pix_fmt rgb24 -y '" + ppm + "' && cjpeg -quality 90 " +
                             (sampling == "grey"                           ? std::string("-grayscale")
                              : sampling.find(',') != std::string::npos ? "-sample " + sampling
                                                                        : "-sample " + sampling + ",1x1,1x1") +
-                            " -outfile '" + file + "' '" + ppm + "'";
-    EXPECT_EQ(oxtest::runCachedCommand(cmd, {}, {file}), 0) << cmd;
+                            extra + " -outfile '" + file + "' '" + ppm + "'";
+    EXPECT_EQ(oxtest::runCachedCommand(cmd, inputs, {file}), 0) << cmd;
     return oxtest::readFile(file);
 }
 
@@ -297,12 +337,19 @@
     struct Case {
         int width, height;
         const char* sampling;
-    };
-    const Case cases[] = {{101, 37, "3x1"}, {101, 37, "1x1,2x2,1x1"}, {64, 48, "3x1"}};
+        const char* options; // how cjpeg stores the coefficients
+    };
+    const Case cases[] = {
+        {101, 37, "3x1", ""},
+        {101, 37, "1x1,2x2,1x1", ""},
+        {64, 48, "3x1", ""},
+        {101, 37, "3x1", "-progressive"},
+        {101, 37, "1x1,2x2,1x1", "-scans"},
+    };
     oxtest::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.sampling);
-        const auto jpeg = makeCjpeg(dir, c.width, c.height, c.sampling);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.sampling + " " + c.options);
+        const auto jpeg = makeCjpeg(dir, c.width, c.height, c.sampling, c.options);
         ASSERT_FALSE(jpeg.empty());
         Fed fed(jpeg);
         ASSERT_EQ(fed.decoder.DecodeUpTo(0, nullptr, true, false, false, true), 0);
@@ -331,6 +378,60 @@
                     wrong += planes[p][y * cw + x] != sum >> 2;
                 }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The ways cjpeg stores the same coefficients other than its plain one (one
+// scan, standard tables): the arguments, a marker the file then has before
+// its first scan, and the scans it has at least.
+struct StoredForm {
+    const char* options;
+    uint8_t marker;
+    int leastScans;
+};
+const StoredForm kStoredForms[] = {
+    {"-optimize", 0xC0, 1}, {"-restart 1", 0xDD, 1},   {"-restart 3B", 0xDD, 1},
+    {"-scans", 0xC0, 3},    {"-progressive", 0xC2, 2}, {"-progressive -restart 1", 0xDD, 2},
+};
+
+// However the coefficients are stored, the planes are those of the plain
+// file, byte for byte, for stored samples and for the library's pixels (3x1).
+TEST(JpegDecoder, StoredFormsDecodeToTheSamePlanes)
+{
+    if (!haveTools() || !oxtest::haveProgram("cjpeg"))
+        OXTEST_MISSING() << "ffmpeg, djpeg or cjpeg is not available";
+    struct Case {
+        int width, height;
+        const char* sampling;
+    };
+    const Case cases[] = {{176, 144, "2x2"}, {99, 37, "2x2"}, {99, 37, "2x1"}, {17, 9, "1x1"},
+                          {203, 77, "4x1"},  {99, 37, "1x2"}, {101, 37, "3x1"}};
+    oxtest::TempDir dir;
+    const auto between = makeJpeg(dir, 64, 48, "yuvj420p");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.sampling);
+        const auto plain = makeCjpeg(dir, c.width, c.height, c.sampling);
+        ASSERT_EQ(scanCount(plain), 1);
+        Fed fed(plain);
+        ASSERT_EQ(fed.decode(), 0);
+        const auto want = fed.planes();
+        const size_t area = size_t(c.width) * size_t(c.height);
+        ASSERT_EQ(want.size(), area + 2 * size_t((c.width + 1) / 2) * size_t((c.height + 1) / 2));
+        EXPECT_EQ(std::vector<uint8_t>(want.begin(), want.begin() + long(area)), djpeg(dir, plain, true));
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(form.options);
+            const auto jpeg = makeCjpeg(dir, c.width, c.height, c.sampling, form.options);
+            ASSERT_NE(jpeg, plain);
+            ASSERT_GE(findSegment(jpeg, form.marker), 0);
+            ASSERT_GE(scanCount(jpeg), form.leastScans);
+            // A failure leaves the last good picture: make that another one.
+            fed.feed(between);
+            ASSERT_EQ(fed.decode(), 0);
+            ASSERT_NE(fed.planes(), want);
+            fed.feed(jpeg);
+            ASSERT_EQ(fed.decode(), 0);
+            EXPECT_EQ(fed.planes(), want);
+        }
     }
 }
 
@@ -534,6 +635,32 @@
     }
 }
 
+// A planar surface receives the plain file's planes from every stored form.
+TEST(JpegDecoder, StoredFormsReachTheSurfaceAlike)
+{
+    if (!oxtest::haveProgram("ffmpeg") || !oxtest::haveProgram("cjpeg"))
+        OXTEST_MISSING() << "ffmpeg or cjpeg is not available";
+    oxtest::TempDir dir;
+    const int w = 352, h = 288;
+    Fed plain(makeCjpeg(dir, w, h, "2x2"));
+    ASSERT_EQ(plain.decode(), 0);
+    const auto want = plain.planes();
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.options);
+        Fed fed(makeCjpeg(dir, w, h, "2x2", form.options));
+        std::vector<uint8_t> memory(size_t(w) * size_t(h) * 3 / 2, 0);
+        OutputSurface surface;
+        surface.memory = memory.data();
+        surface.width = w;
+        surface.height = h;
+        surface.pitch = w;
+        surface.lumaRows = h;
+        surface.format = kSurfaceI420;
+        ASSERT_EQ(fed.decoder.DecodeUpTo(0, &surface, true, false, false, true), 0);
+        EXPECT_EQ(memory, want);
+    }
+}
+
 // A request to skip beyond the data ends the data instead of leaving it.
 TEST(JpegDecoder, SkipBeyondTheDataEndsIt)
 {
@@ -657,6 +784,34 @@
     EXPECT_EQ(picture.GetPicture(), nullptr);
 }
 
+// DecodeJpegFromMemory gives the same pixels for every stored form.
+TEST(JpegDecoder, DecodeFromMemoryOfStoredForms)
+{
+    if (!haveTools() || !oxtest::haveProgram("cjpeg"))
+        OXTEST_MISSING() << "ffmpeg, djpeg or cjpeg is not available";
+    oxtest::TempDir dir;
+    const int w = 99, h = 37;
+    const auto decode = [](const std::vector<uint8_t>& jpeg) {
+        const ox::JpegMemorySource source{jpeg.data(), int32_t(jpeg.size())};
+        ox::JpegMemoryDestination destination;
+        int32_t size[2] = {0, 0};
+        EXPECT_EQ(ox::DecodeJpegFromMemory(&source, &destination, size), 1);
+        std::vector<uint8_t> rgb;
+        if (destination.buffer)
+            rgb.assign(destination.buffer, destination.buffer + destination.capacity);
+        std::free(destination.buffer);
+        return rgb;
+    };
+    const auto plain = makeCjpeg(dir, w, h, "1x1");
+    const auto want = decode(plain);
+    ASSERT_EQ(want.size(), size_t(w) * h * 3);
+    EXPECT_EQ(want, djpeg(dir, plain, false));
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.options);
+        EXPECT_EQ(decode(makeCjpeg(dir, w, h, "1x1", form.options)), want);
+    }
+}
+
 // A file written by CompressJpegToFile decodes in ffmpeg close to the source.
 TEST(JpegDecoder, CompressedFileDecodesInFfmpeg)
 {
